The test LeavingStopsTheEndSequenceAndTheCountdown says that each way out of a level is taken just before the old level would act again, but only the way back is ever taken. Retry and next could leave the end sequence or the countdown running unnoticed. The test should cover all three exits at both moments, and fail if the level is not at the moment a case claims.

The comment at the top of LeavingStopsTheEndSequenceAndTheCountdown promises that each way out is taken a moment before the old level would act again. The loop below it varies only one thing, the bool win, which picks the moment: just before the result panel or just before the last tick. The exit itself is a fixed call to gc.LoadPreviousLevel(). So the test makes two passes, both through the back button, and says nothing about LoadCurrentLevel or LoadNextLevel.

That matters because the controller is meant to stop every routine whichever way the player leaves. The three exits probably share their opening steps, but a test should not rely on that. Suppose LoadCurrentLevel stopped cancelling the countdown. With LevelTime set to 1 and 0.85 seconds run, the final tick is about 0.15 seconds away and would fall inside the fade. Today both passes still succeed, since neither calls LoadCurrentLevel. With a retry case at that moment, the GameLoose check or the zero count of requests has a chance to catch it.

There is a second weakness in the same test. After leaving, its main checks are that things did not happen: no completed, failed or ad request, and no GameLoose state. Those also hold if the level was never close to acting. If the reported objectives no longer ended the level, for instance, the sum of the counts would be 0 and the win pass would succeed without having tested anything. I therefore want to check the situation right before the exit: LevelEnded() must be true in a win case and false in a countdown case, and EndSequenceFinished() must be false in both. In the example, LevelEnded() gives false where win is true, so the case stops there. I use ASSERT for this, because the later checks mean nothing once the starting point is wrong.

For the exits I use a table of six rows, each holding a description, a pointer to the controller's member function and the win flag. A second loop around the first would also work, but it would nest the whole body one level deeper. Choosing the exit by comparing method names would add a branch that a member pointer makes unnecessary. All three functions are public, take no arguments and return void, so one pointer type fits them. Binding the row's fields to names keeps win available to the rest of the body.

The expectations after the exit can stay common to all rows. The scene is freshly taken for each pass, and the way back already lands on LoadingScreen with it. Retry and next should land there too, provided that level 1, which I take to be the default start, has a successor; that assumption is worth confirming when the next rows run. Six seconds of running time covers the fade for them as it does for back. Each row's description goes into SCOPED_TRACE, so a failure names both the exit and the moment.

@@ -195,8 +195,21 @@
 TEST_F(Gameplay, LeavingStopsTheEndSequenceAndTheCountdown) {
     // Each way out is taken a moment before the old level would act again, so that the action
     // would fall inside the fade if the controller's routines were still running.
-    for (bool win : {true, false}) {
-        SCOPED_TRACE(win ? "just before the result panel" : "just before the last tick");
+    struct Case {
+        const char* what;
+        void (Lumo_GameController::*leave)();
+        bool win; // the level is won and its result panel is due; otherwise its last tick is
+    };
+    const Case cases[] = {
+        {"retry just before the result panel", &Lumo_GameController::LoadCurrentLevel, true},
+        {"retry just before the last tick", &Lumo_GameController::LoadCurrentLevel, false},
+        {"next just before the result panel", &Lumo_GameController::LoadNextLevel, true},
+        {"next just before the last tick", &Lumo_GameController::LoadNextLevel, false},
+        {"back just before the result panel", &Lumo_GameController::LoadPreviousLevel, true},
+        {"back just before the last tick", &Lumo_GameController::LoadPreviousLevel, false},
+    };
+    for (const auto& [what, leave, win] : cases) {
+        SCOPED_TRACE(what);
         scene = gameplaytest::ShippedGamePlay();
         ControllerFields(scene)["EnableBriefing"] = false;
         requests.clear();
@@ -216,7 +229,12 @@
             gc.LevelTime = 1;
             t->RunFor(0.85);
         }
-        gc.LoadPreviousLevel();
+        // The checks after the exit look for things that did not happen, and they would also hold
+        // for a level that was never about to act. So the moment itself is checked first: a won
+        // level is inside its end sequence, and a level on the clock has not ended yet.
+        ASSERT_EQ(gc.LevelEnded(), win);
+        ASSERT_FALSE(gc.EndSequenceFinished());
+        (gc.*leave)();
         t->RunFor(6.0); // well past the old level's delays
         EXPECT_EQ(ActiveScene(), "LoadingScreen");
         // Counts cannot be negative, so a zero sum means that none of the three requests was made.
